Several of the traffic driver's tests write to or check all four wheels, or their models, by spelling out the same loop twice, once for the front pair and once for the rear. A new wheel field or check has to be added in both halves, and a forgotten half leaves a pair untested. Each of these tests should state the four-wheel intent once, and a failing torque or model check should still tell which pair is wrong. The case with a missing front model should also confirm that the model the driver no longer holds stays in place.

The wheel tests reach the car through separate lists: car.front and car.rear for the colliders, car.frontModels and car.rearModels for the visible wheels. Whenever a test means "every wheel", it therefore writes one loop over the front list and an identical loop over the rear list. The brake torque check, the motor torque check, the contact setup for the yaw balance and the pose setup for the wheel models all do this. The contact setup is the worst case, because it writes two fields and so needs four loops.

The cost is less the typing than the risk of the halves drifting apart. If somebody adds a field to the contact setup and touches only the front loop, the rear wheels keep whatever they held before, and the test may still pass for the wrong reason. If a check is extended for one pair only, the other pair is silently left out. When the statement is about all four wheels, the code should say so in one place.

I want two accessors in the fixture, allWheels for the colliders and allModels for the models. Both return the front pair followed by the rear pair. They share a small joining template, because the two element types differ and the joining is otherwise the same. The template takes the front list by value and appends the rear list to that copy, so the lists in car stay as they are. The obvious home for a combined list would be StagedCar itself, but it lives in a header that other driver tests probably share. The need is local to this fixture, so I keep it here.

The wheel model test sets the same world position on all wheels twice, first to pose and later to moved. That becomes placeWheels, which makes the two setups read as one operation with different arguments. The yaw test keeps its own grounded lambda, since the contact flag and the normal are only meaningful together there. Inside it, one loop now writes both fields per wheel. The line that lifts car.rear[1] off the ground still comes after the loop, which matters, because the loop would otherwise set that wheel back to grounded.

Merging the loops has one drawback. Today a failing torque check points at one of two source lines, and the line alone tells whether the front or the rear pair is at fault. With a single loop that hint disappears. I make up for it by streaming the name of the wheel's object into the message, since the stage names those objects FrontWheel and RearWheel. The model objects all share one name, so for them I print the index instead: 0 and 1 are the front pair, 2 and 3 the rear.

The motor test shows that the expectations themselves do not move. In the round with cut set to false, the present lines expect kEngineTorque, which is 300, first on the two front wheels and then on the two rear ones. In the round with cut set to true they expect 0 on the same wheels. The combined loop expects 300 and then 0 on the same four wheels in the same order. The brake check likewise keeps its 50000 on all four.

The last part of the wheel model test deserves a closer look, because it has a small gap. It clears frontwheelmeshes[1], moves the wheels to (5, 5, 5) and runs WheelAlignment again. The present lines then check that front model 0 is at (5, 5, 5) and that the two rear models are still at (1, 2, 3). Nothing is said about front model 1, whose reference the driver has just lost.

With the models in one list, the natural form is a loop that expects moved for index 0 and pose for every other index. For this example that means (5, 5, 5) for model 0 and (1, 2, 3) for models 1, 2 and 3. The added expectation for model 1 is safe: the check just before it establishes that model 1 stands at pose, and the driver's only reference to it is null when WheelAlignment runs. The model pointers come from car, not from the driver's list, so clearing the driver's entry does not affect the test's own access.

I leave the standing check alone. It runs at a speed of 0.08 and looks only at the front models. Turning it into a check of all four would be a new claim about the driver rather than a tidier way to state an existing one. It is a single loop, so there is no duplication to remove from it either. For the same reason I do not turn loops that are meant for one pair only into four-wheel loops.

No new include is needed, because the file already includes the vector header, and the stage header brings in the wheel, transform and object types. The fixture's members are only read by the accessors, so they can be const. What these tests have to pin down stays the same: equal torque on all wheels, contact on all wheels as the condition for the yaw balance, and model placing that stops at the gap. The one addition is that the model behind the gap stays where it was.

@@ -39,6 +39,19 @@
         Transform& node = stage.node(position);
         TrafficStage::manager(node).NextNode = &stage.node(position + Vector3{0.0f, 0.0f, 500.0f});
         return node;
+    }
+    // One list of the front pair followed by the rear pair.
+    template <class Part>
+    static std::vector<Part*> joined(std::vector<Part*> parts, const std::vector<Part*>& rear) {
+        parts.insert(parts.end(), rear.begin(), rear.end());
+        return parts;
+    }
+    // The car's four wheels and the four models that show them: 0 and 1 in front, 2 and 3 behind.
+    std::vector<WheelCollider*> allWheels() const { return joined(car.front, car.rear); }
+    std::vector<Transform*> allModels() const { return joined(car.frontModels, car.rearModels); }
+    // Writes the wheels' world position by hand, since no physics step poses them here.
+    void placeWheels(Vector3 position) {
+        for (WheelCollider* wheel : allWheels()) wheel->worldPosition = position;
     }
     // A target at `degrees` to the right of the car's heading, `distance` metres away.
     static Vector3 offHeading(float degrees, float distance) {
@@ -313,8 +326,8 @@
         // has happened.
         EXPECT_TRUE(ai->forcereturnspeed);
         ai->AI();
-        for (WheelCollider* wheel : car.front) EXPECT_FLOAT_EQ(wheel->brakeTorque, 50000.0f);
-        for (WheelCollider* wheel : car.rear) EXPECT_FLOAT_EQ(wheel->brakeTorque, 50000.0f);
+        for (WheelCollider* wheel : allWheels())
+            EXPECT_FLOAT_EQ(wheel->brakeTorque, 50000.0f) << wheel->gameObject().name();
 
         if (release == Release::BikeMovesAway) {
             bike.transform().setPosition({0.0f, 0.0f, 19.0f});  // 19 m behind the sensor's owner: kept
@@ -552,10 +565,9 @@
     for (bool cut : {false, true}) {
         ai->returnmotor = cut;
         ai->Motor();
-        for (WheelCollider* wheel : car.front)
-            EXPECT_FLOAT_EQ(wheel->motorTorque, cut ? 0.0f : TrafficStage::kEngineTorque);
-        for (WheelCollider* wheel : car.rear)
-            EXPECT_FLOAT_EQ(wheel->motorTorque, cut ? 0.0f : TrafficStage::kEngineTorque);
+        for (WheelCollider* wheel : allWheels())
+            EXPECT_FLOAT_EQ(wheel->motorTorque, cut ? 0.0f : TrafficStage::kEngineTorque)
+                << wheel->gameObject().name();
     }
 }
 
@@ -563,10 +575,10 @@
     // No physics step runs here, so contacts and normals are written by hand. One rear wheel in
     // the air is enough for the car not to count as grounded.
     auto grounded = [&](bool allDown) {
-        for (WheelCollider* wheel : car.front) wheel->isGrounded = true;
-        for (WheelCollider* wheel : car.rear) wheel->isGrounded = true;
-        for (WheelCollider* wheel : car.front) wheel->groundHit.normal = Vector3::up();
-        for (WheelCollider* wheel : car.rear) wheel->groundHit.normal = Vector3::up();
+        for (WheelCollider* wheel : allWheels()) {
+            wheel->isGrounded = true;
+            wheel->groundHit.normal = Vector3::up();
+        }
         if (!allDown) car.rear[1]->isGrounded = false;
     };
     auto headingOfVelocity = [&] {
@@ -603,8 +615,7 @@
 
 TEST_F(DriverLogic, WheelModelsTakeTheWheelPoseOnlyWhenMoving) {
     const Vector3 pose{1.0f, 2.0f, 3.0f};
-    for (WheelCollider* wheel : car.front) wheel->worldPosition = pose;
-    for (WheelCollider* wheel : car.rear) wheel->worldPosition = pose;
+    placeWheels(pose);
     // 0.08 still counts as standing and 0.1 as moving, so the threshold is at 0.08 or just above
     // it.
     ai->currentspeed = 0.08f;
@@ -612,19 +623,21 @@
     for (Transform* model : car.frontModels) EXPECT_NE(model->position(), pose);
     ai->currentspeed = 0.1f;
     ai->WheelAlignment();
-    for (Transform* model : car.frontModels) EXPECT_EQ(model->position(), pose);
-    for (Transform* model : car.rearModels) EXPECT_EQ(model->position(), pose);
+    const std::vector<Transform*> models = allModels();
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->position(), pose) << "model " << i;
 
     // A missing front model ends the placing: the rear models stay where they are.
     const Vector3 moved{5.0f, 5.0f, 5.0f};
-    for (WheelCollider* wheel : car.front) wheel->worldPosition = moved;
-    for (WheelCollider* wheel : car.rear) wheel->worldPosition = moved;
+    placeWheels(moved);
     // The second front model is removed, not the first: model 0 is still placed, which shows that
     // the placing ran up to the gap and stopped there.
     ai->frontwheelmeshes[1] = nullptr;
     ai->WheelAlignment();
-    EXPECT_EQ(car.frontModels[0]->position(), moved);
-    for (Transform* model : car.rearModels) EXPECT_EQ(model->position(), pose);
+    // Model 1 is still in the scene but no longer known to the driver, so it keeps its place as
+    // the rear models do.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->position(), i == 0 ? moved : pose) << "model " << i;
 }
 
 TEST_F(DriverLogic, BrakeLightsFadeInOnlyForObstacleBraking) {
